The code that writes the four protocol records spells out every key by hand, although a constant table per record already lists the same keys and types for reading. If a key is renamed or a field added on one side only, the program still compiles, yet it writes records that its own strict reader refuses. Writing should follow the same tables as reading, so that each key is spelled once for both directions. A record whose members differ from its table in number or type should fail to compile. The bytes written today must stay exactly the same.

The opening comment of the file already admits the weakness: the `serialize` overloads don't use the tables, so a change to a record has to be made in both places. The tables give a key and a `FieldType` per entry, and reading relies on them. Writing repeats the same knowledge as a sequence of `w.key(...)` calls, each followed by the call that writes the value. Nothing connects the two descriptions except the care of whoever changes a record.

The cause is that a key is a string literal in two unrelated places. Suppose someone renames `id` to `request_id` in `kRequestFields` and forgets `serialize(const Request&)`. The program compiles, and the function still writes `id`. The reading side refuses unknown keys and requires every field, so it would reject a request that this same code has just written. The mistake only appears at run time, in a round trip or on the socket.

This matters because both directions are in real use. The bridge serializes requests and parses replies, the service writes a serialized descriptor to a private file, and the bridge finds its way to the socket through such files. A mismatch between the two sides would therefore break the connection itself, and I would rather have the compiler or the shared table prevent it.

I want one function, `write_fields`, that takes the table as a template argument and the record's members as ordinary arguments. It opens an object, writes each entry's key followed by the member in the same position, and closes the object. Each `serialize` overload then becomes a single call that names its table and lists its members. No key literal remains in those four functions.

The value calls differ by type today: `number` with a cast to `uint64_t` for the version, `string` for text, and `write_any` for `arguments` and `result`. I turn this into three overloads of `write_value`, for `uint32_t`, `std::string` and `json::Value`. Overload resolution needs some care here, because `json::Value` has implicit constructors from strings and integers. The exact matches win over those conversions, so a string member goes to `w.string` and the version goes to `w.number`, as they do now.

An alternative is to put a pointer to member into every table entry, so that key and member stand side by side. That would bind them more tightly, and it could replace the unpacking by index as well. But the tables would then need a different entry type for each record, and the shared reading code would have to become generic over the record. That is a much larger rewrite of the reading path, which has no fault that calls for it.

Another alternative is to collect the members in a run-time array of variants and walk it beside the table. It would work, but a wrong count or a wrong type would show up only when the code runs, unless I add checks for it. Since the table is `constexpr` and the member types are known at the call, the comparison can happen during compilation, and it costs nothing in the running program.

That comparison is the job of `fits`. It first compares the number of members with the size of the table, and only then the types in order, so a longer list of members never indexes past the last entry. The small `type_of` overloads map `uint32_t` to `FieldType::U32`, `std::string` to `FieldType::String` and `json::Value` to `FieldType::Any`. A member of any other type has no overload and doesn't compile either.

There is a limit that I should state in the comment and not hide. In `kRequestFields`, `id` and `connection_id` are both `FieldType::String`, so swapping `r.id` and `r.connection_id` in the call passes the assertion. The swap would write each value under the other key. The order of the members in the call therefore still matters, just as the indexes matter on the reading side, and a round-trip test with distinct values is the right guard for it.

The order of the written keys now comes from the table. The header promises field order, and the hand-written order in `serialize(const Request&)` is said to follow `kRequestFields`, so the output doesn't move. Inside `write_fields` I expand the members with a comma fold, which evaluates strictly from left to right. The counter that selects the key therefore advances in step with the members, and each key is written directly before its own value.

Take `Reply{1, "x", null}` as an example. Today `serialize` opens an object and writes the three keys by hand, which gives `{"api_major":1,"id":"x","result":null}`. With the new code the keys come from `kReplyFields`, the values pass through the three `write_value` overloads, and the text is the same. If the middle key were renamed in that table alone, today's function would keep writing `id`, while the new one would write the new name at once.

Free-form values need to keep their sorting. For a request whose `arguments` holds `b` with 2 and then `a` with 1, the present code calls `w.value` with `sorted` set to true and writes `{"a":1,"b":2}` for that field. The `json::Value` overload makes the same call, so the result is identical. The members are passed by const reference all the way to the overload, so a large `arguments` or `result` is not copied on its way to the writer.

Two comments become false and have to follow the code. The opening one must say that writing goes through the tables, and also that a new field still needs its index in the parse function and its member in the `serialize` call. The one above `kRequestFields` must add that moving a row changes the order of the written keys and requires the same move in the call. The remark that a profile carries no `api_major` stays true, because `connection_id` is the first member passed for it.

A test should pin the exact text of all four records with a different value in each string field, because that catches a swapped pair which the compiler accepts. Parsing that text again should return the same members. One request with unsorted keys in `arguments` belongs there too, to hold the byte order of nested keys. The signatures of the four `serialize` overloads stay as they are, so callers need no change.

@@ -2,8 +2,10 @@
  * Turns JSON bytes into the four protocol records and back. A constant table per record lists its
  * keys and types; read_fields checks the parsed document against that table and fills an array of
  * values in table order, which the parse functions then unpack by fixed index. A failure comes
- * back as descriptive text before anything is unpacked. The serialize overloads don't use the
- * tables: they write the keys by hand, so a change to a record has to be made in both places.
+ * back as descriptive text before anything is unpacked. The serialize overloads use the same
+ * tables: write_fields takes each key from its entry and the value from the member passed in that
+ * position. A new field therefore needs its row, its index in the parse function and its member in
+ * the serialize call, but its key is spelled only in the table.
  */
 #include "mcp/protocol/records.h"
 
@@ -23,9 +25,10 @@
   FieldType type;
 };
 
-// An entry's position is also its index in the array that parse_request unpacks and its place in
-// the positional form. Moving a row therefore means changing the v[...] indexes too, and it
-// changes which arrays are accepted.
+// An entry's position is also its index in the array that parse_request unpacks, the place of its
+// member in the write_fields call and its place in the positional form. Moving a row therefore
+// means changing the v[...] indexes and that call too, and it changes which arrays are accepted
+// and the order in which the keys are written.
 constexpr std::array<FieldSpec, 7> kRequestFields{{{"api_major", FieldType::U32},
                                                    {"id", FieldType::String},
                                                    {"connection_id", FieldType::String},
@@ -178,9 +181,41 @@
   return std::move(v);
 }
 
+// The table type that a record member of each C++ type stands for. A member of any other type has
+// no overload and doesn't compile.
+constexpr FieldType type_of(const uint32_t*) { return FieldType::U32; }
+constexpr FieldType type_of(const std::string*) { return FieldType::String; }
+constexpr FieldType type_of(const json::Value*) { return FieldType::Any; }
+
+// True when the members match the table one for one, in number and in type.
+template <class... Members>
+constexpr bool fits(std::span<const FieldSpec> fields) {
+  size_t i = 0;
+  return sizeof...(Members) == fields.size() &&
+         ((fields[i++].type == type_of(static_cast<const Members*>(nullptr))) && ...);
+}
+
+void write_value(json::Writer& w, uint32_t v) { w.number(static_cast<uint64_t>(v)); }
+void write_value(json::Writer& w, const std::string& v) { w.string(v); }
 // Sorting makes the output independent of the order in which the members of a free-form value were
 // added.
-void write_any(json::Writer& w, const json::Value& v) { w.value(v, /*sorted=*/true); }
+void write_value(json::Writer& w, const json::Value& v) { w.value(v, /*sorted=*/true); }
+
+// Writes a record as a compact object. The keys come from the table, in table order, and `values`
+// are the record's members in that same order. read_fields finds members by name and would accept
+// another order, but the header promises field order. Two members of the same type in swapped
+// places pass the assertion, so the order in the call still matters.
+template <const auto& Fields, class... Members>
+std::string write_fields(const Members&... values) {
+  static_assert(fits<Members...>(Fields), "the members don't match the record's table");
+  std::string out;
+  json::Writer w(out);
+  size_t i = 0;
+  w.begin_object();
+  ((w.key(Fields[i++].key), write_value(w, values)), ...);
+  w.end_object();
+  return out;
+}
 
 }  // namespace
 
@@ -241,77 +276,23 @@
 }
 
 std::string serialize(const Request& r) {
-  std::string out;
-  json::Writer w(out);
-  // The keys follow the order of kRequestFields. read_fields finds members by name and would
-  // accept another order, but the header promises field order.
-  w.begin_object();
-  w.key("api_major");
-  w.number(static_cast<uint64_t>(r.api_major));
-  w.key("id");
-  w.string(r.id);
-  w.key("connection_id");
-  w.string(r.connection_id);
-  w.key("token");
-  w.string(r.token);
-  w.key("store_epoch");
-  w.string(r.store_epoch);
-  w.key("method");
-  w.string(r.method);
-  w.key("arguments");
-  write_any(w, r.arguments);
-  w.end_object();
-  return out;
+  return write_fields<kRequestFields>(r.api_major, r.id, r.connection_id, r.token, r.store_epoch,
+                                      r.method, r.arguments);
 }
 
 std::string serialize(const Reply& r) {
-  std::string out;
-  json::Writer w(out);
-  w.begin_object();
-  w.key("api_major");
-  w.number(static_cast<uint64_t>(r.api_major));
-  w.key("id");
-  w.string(r.id);
-  w.key("result");
-  write_any(w, r.result);
-  w.end_object();
-  return out;
+  return write_fields<kReplyFields>(r.api_major, r.id, r.result);
 }
 
 // A profile carries no api_major, unlike the other three records, so its text starts with
 // `connection_id`.
 std::string serialize(const Profile& r) {
-  std::string out;
-  json::Writer w(out);
-  w.begin_object();
-  w.key("connection_id");
-  w.string(r.connection_id);
-  w.key("token");
-  w.string(r.token);
-  w.key("identity");
-  w.string(r.identity);
-  w.key("store_epoch");
-  w.string(r.store_epoch);
-  w.key("descriptor");
-  w.string(r.descriptor);
-  w.end_object();
-  return out;
+  return write_fields<kProfileFields>(r.connection_id, r.token, r.identity, r.store_epoch,
+                                      r.descriptor);
 }
 
 std::string serialize(const Descriptor& r) {
-  std::string out;
-  json::Writer w(out);
-  w.begin_object();
-  w.key("api_major");
-  w.number(static_cast<uint64_t>(r.api_major));
-  w.key("identity");
-  w.string(r.identity);
-  w.key("app_instance_id");
-  w.string(r.app_instance_id);
-  w.key("socket");
-  w.string(r.socket);
-  w.end_object();
-  return out;
+  return write_fields<kDescriptorFields>(r.api_major, r.identity, r.app_instance_id, r.socket);
 }
 
 }  // namespace harbrine::mcp
